The httpGet tests check only part of what a request can ask for and what a receiver is given. Nothing checks that the user agent and bearer token reach the server, that the token stays with the first host across a redirect, or that a redirect limit ends a transfer. The receiver's header and progress callbacks are never set, and the status passed with the body is ignored. Please cover these behaviours against the loopback server, and keep the existing checks, so that a regression in any of them fails a test.

The declared contract of httpGet is wider than what the tests exercise. HttpRequest carries a user agent, an optional bearer token and a maximum number of redirects, and HttpReceiver has three callbacks: header, body and progress. The fixture's get() sets only receiver.body, and its lambda leaves the leading long parameter unnamed, so the status delivered with each piece of the body is thrown away. If httpGet stopped calling header or progress, or passed the wrong status to body, these tests would not notice.

The server side has the same limitation. record() stores one string per request, made of the path, a space and the Range value. A request to /file with the range 4- is logged as "/file bytes=4-", which is enough for the range test. However, a missing User-Agent or Authorization header leaves exactly the same entry as a correct one. The cause is therefore in the two helpers, and individual cases cannot fix it until the helpers keep more.

For the server, I keep the string log as it is, because the existing expectations such as "/moved " followed by "/file " compare against it directly. Adding more values to that string would force every expectation to mention headers it does not care about. Instead, record() also stores request.headers in a second vector, under the same lock, with one element per request. A new accessor, sentHeader(), takes a header name and returns its value for each request in order of arrival, with an empty string where the header is absent.

Storing the whole httplib::Request would also work, but it carries much more than the headers, and I would rather not depend on how it copies. httplib::Headers is a plain map type whose find() ignores the case of the name, so looking up "User-Agent" or "Authorization" is straightforward. The accessor builds its result while holding the mutex, because the handlers write from the server's thread.

For the client side, I replace the caller's string with a small struct, Received, which holds the body, the set of statuses passed to the body callback, the header lines and the progress values. The alternative is to keep get() as it is and build a separate HttpReceiver in each new case, but that repeats the same lambdas and leaves the older cases blind to the status. With one collector, the redirect and 404 cases gain a status check at almost no cost.

The statuses go into a std::set because the number of pieces in which a body arrives is libcurl's decision and not part of the contract. For a GET of /moved, the present get() yields the body "0123456789" and the result status 200, but says nothing about the status that came with the body. With the new collector, the same transfer must also give exactly {200}. A 302 passed along by mistake would show up in the set.

The error status cases become sharper in the same way. When failOnErrorStatus is false, /missing delivers "not here", and the set must be {404}. When it is true, the body stays empty and the set must be empty too, since HttpRequest says that such a status fails instead of delivering its body. The checks on failure, status and body text all stay.

The redirect limit needs an answer that never settles, so the server gets a /loop path that redirects to itself. With maximumRedirects set to 2, libcurl makes the first request, follows two redirects and refuses the third. The log must therefore hold three "/loop " entries, and the failure must be TransferFailure::tooManyRedirects. Counting the entries matters, because checking the failure alone would accept a client that ignores the requested number and falls back on some other limit.

The bearer token needs two kinds of second hop. /moved stays on 127.0.0.1, so both of its requests should carry the token. The comment in HttpRequest says that libcurl keeps the token to the first host, so I also need a redirect to a different host. A new /elsewhere path redirects to the same port under the name localhost, which libcurl treats as another host because it compares names. The same server still receives the request, so one log covers everything.

Running /moved and then /elsewhere with one request gives four log entries. The expected Authorization values are "Bearer a-token" three times, followed by an empty string for the last /file. The user agent "lirra-test/1" must appear on all four, which also shows that the final request arrived with its ordinary headers and that only the token is missing. I check the paths as well, so that the position of the empty value has a clear meaning.

A second Server object on another port is an alternative for that hop, but then the only difference would be the port, and how libcurl treats a port change alone has varied between versions. A different host name is the clearer case and needs one server only. The listener is bound to 127.0.0.1, so if localhost also resolves to an IPv6 address, libcurl should fall back to the IPv4 one.

For header lines, HttpReceiver promises every line of every answer, including those of redirects. The test fetches /moved and looks for a line that starts with "Location: ", which belongs to the 302, and one that starts with "Content-Type: application/octet-stream", which belongs to /file. It requires both, in that order. I match only the beginning of each line, because the contract does not say whether the line ending is kept, and I do not want the test to settle that question by accident.

Progress is described as the body bytes received so far. For /file the body has ten bytes, so the last value must be 10, and the values must not decrease. I do not fix the number of calls, nor forbid an early report of zero, since both depend on how the transfer is driven. The test first asserts that at least one value came, so that back() is never called on an empty vector.

The offline case keeps its three checks and also requires that no header line arrives, which follows from the refusal happening before anything is sent. The time limits and proxies in the request and policy stay out of scope: the first would make the suite wait for real seconds, and the second needs a server that understands proxy requests. The new cases depend on httpGet handing the user agent, the token and the redirect limit to libcurl as the headers describe, which it probably does already, so I expect them to pass without any other file changing.

@@ -1,19 +1,23 @@
 /*
- * Tests httpGet against a loopback httplib server that serves a fixed body, a 404 and a redirect,
- * and logs each request's path and Range header. The fixture points a request at a server path,
- * appends received chunks to a caller's string, and passes a cancellation flag that stays false.
- * The cases cover offline refusal, following redirects, forwarding a range, handling error
- * statuses, stopping by the receiver or by cancellation, and which protocols a redirect may switch
- * to.
+ * Tests httpGet against a loopback httplib server that serves a fixed body, a 404 and redirects,
+ * and logs each request's path and headers. The fixture points a request at a server path, keeps
+ * what the receiver is handed, and passes a cancellation flag that stays false. The cases cover
+ * offline refusal, following redirects and their limit, forwarding a range, a user agent and a
+ * bearer token, header lines and progress, handling error statuses, stopping by the receiver or by
+ * cancellation, and which protocols a redirect may switch to.
  */
 #include "transfer/HttpGet.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace lirra::transfer {
 namespace {
 
-// A loopback server that records each request's path and Range header.
+// A loopback server that records each request's path and headers.
 class Server {
 public:
     Server()
@@ -40,6 +44,15 @@
             record(request);
             // Redirects to this same server's /file, so the log shows both hops.
             response.set_redirect(url("/file"), 302);
+        });
+        server_.Get("/elsewhere", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            // This same server under another host name, so the log shows what a second host is sent.
+            response.set_redirect("http://localhost:" + std::to_string(port_) + "/file", 302);
+        });
+        server_.Get("/loop", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_redirect(url("/loop"), 302);
         });
         // The server binds a free port, and the port is kept for url().
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -56,6 +69,17 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The value of header `name` in each request, in order of arrival; empty where it was absent.
+    std::vector<std::string> sentHeader(const std::string& name) const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> values;
+        for (const httplib::Headers& headers : headers_) {
+            const auto found = headers.find(name);
+            values.push_back(found == headers.end() ? std::string() : found->second);
+        }
+        return values;
+    }
     std::vector<std::string> requests() const
     {
         // Returns a copy under the lock, because the handlers record from the server thread.
@@ -70,6 +94,7 @@
         // A request with no Range header gives an empty value, hence entries such as "/file " with
         // a trailing space.
         requests_.push_back(request.path + " " + request.get_header_value("Range"));
+        headers_.push_back(request.headers);
     }
 
     httplib::Server server_;
@@ -77,18 +102,31 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::vector<httplib::Headers> headers_; // one element per entry of requests_
+};
+
+// What httpGet hands a receiver.
+struct Received {
+    std::string body;
+    std::set<long> statuses; // those passed along with the pieces of the body
+    std::vector<std::string> headers;
+    std::vector<std::int64_t> progress;
 };
 
 class HttpGetTest : public ::testing::Test {
 protected:
-    // The body of a GET of `path`, with the outcome.
-    HttpResult get(const std::string& path, std::string& body, const NetworkPolicy& policy = {}, HttpRequest request = {})
+    // The outcome of a GET of `path`; what the receiver is handed goes to `received`.
+    HttpResult get(const std::string& path, Received& received, const NetworkPolicy& policy = {},
+                   HttpRequest request = {})
     {
         request.url = server_.url(path);
         HttpReceiver receiver;
+        receiver.header = [&received](std::string_view line) { received.headers.emplace_back(line); };
+        receiver.progress = [&received](std::int64_t bytes) { received.progress.push_back(bytes); };
         // Appends each chunk and returns true to keep receiving.
-        receiver.body = [&body](long, const char* data, std::size_t size) {
-            body.append(data, size);
+        receiver.body = [&received](long status, const char* data, std::size_t size) {
+            received.statuses.insert(status);
+            received.body.append(data, size);
             return true;
         };
         return httpGet(policy, request, receiver, notCancelled_);
@@ -101,28 +139,31 @@
 
 TEST_F(HttpGetTest, AnOfflinePolicySendsNothing)
 {
-    std::string body;
-    EXPECT_THROW(get("/file", body, NetworkPolicy{.offline = true}), NetworkDisabledError);
+    Received received;
+    EXPECT_THROW(get("/file", received, NetworkPolicy{.offline = true}), NetworkDisabledError);
     // The server log stays empty, so the refusal happened before any connection.
     EXPECT_TRUE(server_.requests().empty());
-    EXPECT_TRUE(body.empty());
+    EXPECT_TRUE(received.body.empty());
+    EXPECT_TRUE(received.headers.empty());
 }
 
 TEST_F(HttpGetTest, TheFinalAnswerOfARedirectIsDelivered)
 {
-    std::string body;
-    const HttpResult result = get("/moved", body);
+    Received received;
+    const HttpResult result = get("/moved", received);
     EXPECT_EQ(result.failure, TransferFailure::none);
     EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(body, "0123456789");
+    EXPECT_EQ(received.body, "0123456789");
+    // The body comes with the final status, never with the 302.
+    EXPECT_EQ(received.statuses, std::set<long>{200});
     // Two log entries show that the client itself followed the 302 instead of returning it.
     EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/moved ", "/file "}));
 }
 
 TEST_F(HttpGetTest, ARangeIsAskedForAsGiven)
 {
-    std::string body;
-    get("/file", body, {}, HttpRequest{.range = "4-"});
+    Received received;
+    get("/file", received, {}, HttpRequest{.range = "4-"});
     // The range is sent with a bytes= prefix and otherwise unchanged.
     EXPECT_EQ(server_.requests(), std::vector<std::string>{"/file bytes=4-"});
 }
@@ -140,12 +181,62 @@
         {true, TransferFailure::errorStatus, ""},
     };
     for (const auto& entry : cases) {
-        std::string body;
-        const HttpResult result = get("/missing", body, {}, HttpRequest{.failOnErrorStatus = entry.failOnErrorStatus});
+        Received received;
+        const HttpResult result =
+            get("/missing", received, {}, HttpRequest{.failOnErrorStatus = entry.failOnErrorStatus});
         EXPECT_EQ(result.failure, entry.failure) << entry.failOnErrorStatus;
         EXPECT_EQ(result.status, 404);
-        EXPECT_EQ(body, entry.body);
-    }
+        EXPECT_EQ(received.body, entry.body);
+        EXPECT_EQ(received.statuses, entry.failOnErrorStatus ? std::set<long>{} : std::set<long>{404});
+    }
+}
+
+TEST_F(HttpGetTest, TheTokenStaysWithTheFirstHostAndTheUserAgentDoesNot)
+{
+    const HttpRequest request{.userAgent = "lirra-test/1", .bearerToken = "a-token"};
+    Received received;
+    get("/moved", received, {}, request);
+    get("/elsewhere", received, {}, request);
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/moved ", "/file ", "/elsewhere ", "/file "}));
+    // Only the last request goes to another host name.
+    const std::string token = "Bearer a-token";
+    EXPECT_EQ(server_.sentHeader("Authorization"), (std::vector<std::string>{token, token, token, ""}));
+    EXPECT_EQ(server_.sentHeader("User-Agent"), std::vector<std::string>(4, "lirra-test/1"));
+}
+
+TEST_F(HttpGetTest, RedirectsPastTheMaximumFail)
+{
+    Received received;
+    const HttpResult result = get("/loop", received, {}, HttpRequest{.maximumRedirects = 2});
+    EXPECT_EQ(result.failure, TransferFailure::tooManyRedirects);
+    // The first request and two followed redirects; the third redirect is refused.
+    EXPECT_EQ(server_.requests(), (std::vector<std::string>{"/loop ", "/loop ", "/loop "}));
+}
+
+TEST_F(HttpGetTest, HeaderLinesOfEveryAnswerAreDelivered)
+{
+    Received received;
+    get("/moved", received);
+    const auto lineStarting = [&received](const char* start) {
+        return std::find_if(received.headers.begin(), received.headers.end(),
+                            [start](const std::string& line) { return line.starts_with(start); });
+    };
+    // The first line belongs to the redirect, the second to the final answer.
+    const auto location = lineStarting("Location: ");
+    const auto type = lineStarting("Content-Type: application/octet-stream");
+    ASSERT_TRUE(location != received.headers.end());
+    ASSERT_TRUE(type != received.headers.end());
+    EXPECT_TRUE(location < type);
+}
+
+TEST_F(HttpGetTest, ProgressCountsTheBytesOfTheBody)
+{
+    Received received;
+    get("/file", received);
+    // How many reports come is left open; they must not go back and must end at the body's size.
+    ASSERT_FALSE(received.progress.empty());
+    EXPECT_TRUE(std::is_sorted(received.progress.begin(), received.progress.end()));
+    EXPECT_EQ(received.progress.back(), 10);
 }
 
 TEST_F(HttpGetTest, AReceiverOrACancellationStopsTheTransfer)
